In the level folder's type registration, the entries for LevelManager, LevelLoader, LevelObjective, Waypoint and EnemyManager repeat the full class name on every member line. The entry for vActiveEnemyFromStealth already avoids this. The repetition hides the part of each line that matters, and renaming one of these classes means touching its whole entry. Let these five entries name their class in code only once, and let the comments say when a new entry should do the same. Registered type, field and method names, and their order, must stay exactly as they are, because scenes and bindings depend on them.

Each entry in this code pairs a string with a member pointer. The string is the name that scene files and bindings use, and the pointer says which C++ member it reaches. In the LevelManager entry, every one of the thirteen field lines and the one method line spells out LevelManager:: before the member. The class name is the same on all of them, so it tells the reader nothing after the first line.

The cost shows when somebody checks an entry. The useful check is whether the string and the member agree, for example "companionInsPosition" against companionInsPosition. Between the two halves sits a long prefix that never changes, and the eye has to skip it each time. In EnemyManager the prefix is longer than some of the members it introduces, such as source and killClip.

The second cost is renaming. LevelManager appears as a type fifteen times in its entry: once in reg.add and once per member. LevelLoader appears five times, LevelObjective eight, Waypoint five and EnemyManager eleven. That makes 44 uses of a class name where five would do. The registered string is separate from all of these, and it is the only part that the outside world depends on.

The code already contains the remedy. The entry for vActiveEnemyFromStealth declares using Stealth and then writes &Stealth::stealthTrigger and &Stealth::fieldOfView, while the string passed to reg.add remains "vActiveEnemyFromStealth". I follow that form in the five entries instead of inventing a second style. The aliases are Level, Loader, Objective, Point and Roster. I take Roster for EnemyManager because its header describes that class as the roster of living enemies and companions.

I considered a macro that takes a member and produces both the string and the pointer. It would remove more text, but it would tie the registered name to the C++ name. Renaming a member would then silently change the name that a scene file must use. Keeping the string and the pointer as two separate arguments avoids that, so the duplication I want to remove is the class qualifier, not the member name.

I also considered reusing one short alias, such as T, for every entry. All five entries sit in one function body, so a second using T for a different class in the same scope does not compile. Each entry would need its own braces, and the extra nesting would cost more than it saves. Distinct, descriptive aliases avoid this and still tell the reader which class a line belongs to.

I also need a limit, because an alias is a line of its own and does not pay for itself in a tiny entry. I set it at four members. LevelLoader and Waypoint, with four each, are the smallest that qualify, and LevelManager, with fourteen, is the largest of the five. For Waypoint the saving in characters is small, since the name is already short. I include it anyway, because a plain count is easier to follow than a judgement about which names feel long.

An alias does not create a type, and this makes the change safe. TypeRegistry::add stores the entry under the given string and under typeid(T). With using Level = LevelManager, typeid(Level) and typeid(LevelManager) are the same, so look-ups by type find the same entry. Hook detection and makeComponent also depend only on T, and T is unchanged.

Take the field "seconds" of LevelManager as an example. Today &LevelManager::seconds has the type float LevelManager::*, so the field gets the type name "float", and a scene value of 30 is written into seconds. With &Level::seconds the pointer has the identical type, the same codec is chosen, and 30 ends up in the same member. A look-up of "LevelManager" succeeds before and after, and a look-up of "Level" gets no entry from this code either way.

A method behaves in the same way. &EnemyManager::AddEnemy takes an eng::GameObject*, so it is registered with the argument kind Object. &Roster::AddEnemy is the same pointer, so a binding that passes an object still reaches the same overload. PlayerKilled takes nothing and keeps the kind None. Since the order of the calls does not change, the list of fields in each TypeInfo keeps its order as well.

The strings need the most care while the lines are rewritten. "nextWapoint" lacks a letter in both the string and the member, and the comment above it says that this spelling has to be kept. The string passed to reg.add must also remain "Waypoint", not "Point". The same holds for the other four entries: the alias appears between the angle brackets and before the double colon, and nowhere inside quotes.

With several aliases in one scope, a line could be written with the wrong one, for example &Level::levels inside the LevelLoader entry. That fails to compile if LevelManager has no such member. If the other class does have a member of that name, the static_assert in TypeBuilder::field and TypeBuilder::method still rejects it, because the member's class must be a base of the registered type. So this mistake stops the build instead of producing a wrong entry.

Two comments need attention. The one at the Stealth alias explains that the alias only shortens the lines below, which made sense when it had to introduce the device to the reader. It should now stress what is special there, namely that the registered name keeps its leading lower-case letter. The comment on registerLevelTypes tells people where a new component type goes, so it is the right place for the rule about four or more members.

No new behaviour calls for a new test, but a test of this registration can pin down what must not move. It would fill a TypeRegistry through registerLevelTypes and look up the five types by name and by C++ type, expecting the same TypeInfo from both. It would then compare the field names in order, and the method names with their argument kinds. Checking "nextWapoint" on Waypoint and "AddEnemy" with an object argument on EnemyManager covers the two spots where a slip is easiest.

@@ -110,28 +110,30 @@
 void registerContent(eng::TypeRegistry& reg) {
   // CutSceneCompleted is also an operation of GameStateManager, so a binding must name the right
   // type as well as the method.
-  reg.add<LevelManager>("LevelManager")
-      .field("useTime", &LevelManager::useTime)
-      .field("seconds", &LevelManager::seconds)
-      .field("minutes", &LevelManager::minutes)
-      .field("haveCutScene", &LevelManager::haveCutScene)
-      .field("mustWatchCutScene", &LevelManager::mustWatchCutScene)
-      .field("cutSceneObjects", &LevelManager::cutSceneObjects)
-      .field("skipTime", &LevelManager::skipTime)
-      .field("useMinimap", &LevelManager::useMinimap)
-      .field("levelType", &LevelManager::levelType)
-      .field("playerInsPosition", &LevelManager::playerInsPosition)
-      .field("companionInsPosition", &LevelManager::companionInsPosition)
-      .field("horseInsPositions", &LevelManager::horseInsPositions)
-      .field("lastTask", &LevelManager::lastTask)
-      .method("CutSceneCompleted", &LevelManager::CutSceneCompleted);
+  using Level = LevelManager;
+  reg.add<Level>("LevelManager")
+      .field("useTime", &Level::useTime)
+      .field("seconds", &Level::seconds)
+      .field("minutes", &Level::minutes)
+      .field("haveCutScene", &Level::haveCutScene)
+      .field("mustWatchCutScene", &Level::mustWatchCutScene)
+      .field("cutSceneObjects", &Level::cutSceneObjects)
+      .field("skipTime", &Level::skipTime)
+      .field("useMinimap", &Level::useMinimap)
+      .field("levelType", &Level::levelType)
+      .field("playerInsPosition", &Level::playerInsPosition)
+      .field("companionInsPosition", &Level::companionInsPosition)
+      .field("horseInsPositions", &Level::horseInsPositions)
+      .field("lastTask", &Level::lastTask)
+      .method("CutSceneCompleted", &Level::CutSceneCompleted);
   // The list of levels and the test settings are plain fields, and HideAllLevels is the one
   // operation open to bindings.
-  reg.add<LevelLoader>("LevelLoader")
-      .field("levels", &LevelLoader::levels)
-      .field("testingGame", &LevelLoader::testingGame)
-      .field("levelNumber", &LevelLoader::levelNumber)
-      .method("HideAllLevels", &LevelLoader::HideAllLevels);
+  using Loader = LevelLoader;
+  reg.add<Loader>("LevelLoader")
+      .field("levels", &Loader::levels)
+      .field("testingGame", &Loader::testingGame)
+      .field("levelNumber", &Loader::levelNumber)
+      .method("HideAllLevels", &Loader::HideAllLevels);
   // The companions are a field, and InstantiateCompanion can be bound like any other operation.
   reg.add<CompanionIns>("CompanionIns")
       .field("companions", &CompanionIns::companions)
@@ -144,14 +146,15 @@
   // The field counter is left out because SetObjectiveIndex writes it. The texts and gameData are
   // each tested before use there, so a scene may leave some of them empty. Without gameData only
   // the counter changes.
-  reg.add<LevelObjective>("LevelObjective")
-      .field("missionCounterText", &LevelObjective::missionCounterText)
-      .field("objectiveText", &LevelObjective::objectiveText)
-      .field("expText", &LevelObjective::expText)
-      .field("levelCashText", &LevelObjective::levelCashText)
-      .field("gameData", &LevelObjective::gameData)
-      .method("SetObjectiveIndex", &LevelObjective::SetObjectiveIndex)
-      .method("StopTexting", &LevelObjective::StopTexting);
+  using Objective = LevelObjective;
+  reg.add<Objective>("LevelObjective")
+      .field("missionCounterText", &Objective::missionCounterText)
+      .field("objectiveText", &Objective::objectiveText)
+      .field("expText", &Objective::expText)
+      .field("levelCashText", &Objective::levelCashText)
+      .field("gameData", &Objective::gameData)
+      .method("SetObjectiveIndex", &Objective::SetObjectiveIndex)
+      .method("StopTexting", &Objective::StopTexting);
   // This holds a list, and is a different type from LevelFlag below. The counter line of
   // LevelProgress is built from LevelFlag components found in the level, not from this list.
   reg.add<Flags>("Flags").field("flags", &Flags::flags);
@@ -173,11 +176,12 @@
   reg.add<LevelFlag>("LevelFlag").field("audioSource", &LevelFlag::audioSource);
   // The spelling of "nextWapoint" is the same in the string and in the member, and has to be kept
   // by whatever refers to it by name.
-  reg.add<Waypoint>("Waypoint")
-      .field("nextWapoint", &Waypoint::nextWapoint)
-      .field("clip", &Waypoint::clip)
-      .field("isLast", &Waypoint::isLast)
-      .method("Method", &Waypoint::Method);
+  using Point = Waypoint;
+  reg.add<Point>("Waypoint")
+      .field("nextWapoint", &Point::nextWapoint)
+      .field("clip", &Point::clip)
+      .field("isLast", &Point::isLast)
+      .method("Method", &Point::Method);
   // Doors and handles both have a field called door but are separate types. When both are shown in
   // a level, LevelProgress points at a handle first.
   reg.add<DoorOpen>("DoorOpen").field("door", &DoorOpen::door);
@@ -187,7 +191,7 @@
       .field("msg", &HorseShowInfo::msg)
       .field("timeDelay", &HorseShowInfo::timeDelay);
   using Stealth = vActiveEnemyFromStealth;
-  // The alias only shortens the lines below. The registered name is the full one, with its leading
+  // The alias does not reach the registered name, which stays the full one, with its leading
   // lower-case letter.
   reg.add<Stealth>("vActiveEnemyFromStealth")
       .field("stealthTrigger", &Stealth::stealthTrigger)
@@ -213,23 +217,25 @@
   // The enemy list is open as a field, yet it also grows during play: each MiniMapActivator of
   // type Enemy adds its object from onStart. LevelProgress reads the size of the same list for
   // "Enemies left".
-  reg.add<EnemyManager>("EnemyManager")
-      .field("currentEnemies", &EnemyManager::currentEnemies)
-      .field("currentCompanion", &EnemyManager::currentCompanion)
-      .field("lastTask", &EnemyManager::lastTask)
-      .field("source", &EnemyManager::source)
-      .field("killClip", &EnemyManager::killClip)
-      .method("AddEnemy", &EnemyManager::AddEnemy)
-      .method("AddCompanion", &EnemyManager::AddCompanion)
-      .method("EnemyKilled", &EnemyManager::EnemyKilled)
-      .method("CompanionKilled", &EnemyManager::CompanionKilled)
-      .method("PlayerKilled", &EnemyManager::PlayerKilled);
+  using Roster = EnemyManager;
+  reg.add<Roster>("EnemyManager")
+      .field("currentEnemies", &Roster::currentEnemies)
+      .field("currentCompanion", &Roster::currentCompanion)
+      .field("lastTask", &Roster::lastTask)
+      .field("source", &Roster::source)
+      .field("killClip", &Roster::killClip)
+      .method("AddEnemy", &Roster::AddEnemy)
+      .method("AddCompanion", &Roster::AddCompanion)
+      .method("EnemyKilled", &Roster::EnemyKilled)
+      .method("CompanionKilled", &Roster::CompanionKilled)
+      .method("PlayerKilled", &Roster::PlayerKilled);
 }
 
 }  // namespace
 
 // The one entry point of the folder's registration. A new component type goes into one of the two
-// helpers, which are visible only in this file.
+// helpers, which are visible only in this file. An entry with four or more members names its class
+// once, in an alias ahead of it, and still registers the full class name as its string.
 void registerLevelTypes(eng::TypeRegistry& reg) {
   registerController(reg);
   registerContent(reg);
